The stepper tests spell out the same small steps by hand in several places. They attach counting callbacks to both halves, press and at once release the left button at a height in the view, and check which widget was clicked last. The coordinate conversion appears twice per click, and the real subject of a test, the height pressed, is hard to pick out. Please remove this repetition so that each test states just what it presses and expects. Every present check must stay, and a wrong last-clicked widget must still fail at the test's own line.

Three short sequences recur in these tests. The first is the pair setUpClickCallback and setDownClickCallback, each given a CountingCallback on up or down. It stands in the upper-half test, in the height test and in the duplicates test. The second is a mouseDown followed directly by a mouseUp at the same point. The third is fetching lastClickedWidget into a unique_ptr, asserting that it is not null and comparing it with a stepper.

The click is the most awkward of the three. Each one is two long lines, and both lines convert the same NSMakePoint through window.at. Only the y value and the stepper differ between the three clicks: y is 5 on the disabled stepper, 5 on bare and 14 on the resized stepper. If someone changes the height in one line and forgets the other, the press and the release land at different points, and nothing in the test makes that visible.

I put three small functions into the anonymous namespace beside buttonColors. press takes the window, the stepper and y, converts the point once and sends both events to it. countClicks attaches the two counters. lastClickedIs fetches the handle and compares it. Free functions fit better here than members of StepperTest, because none of them needs anything from the fixture and buttonColors already sets that pattern. The x value of 6 stays fixed inside press, since all three clicks use it and it is the middle of a stepper that is 12 wide.

For the last-clicked check I considered a void helper holding the same ASSERT_NE and EXPECT_TRUE. A failure would then be reported at the helper's line, and with two uses in one test the reader could not tell which one failed. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the test's own. It also lets the message distinguish a null answer from a different widget, which a plain bool would lose.

One detail changes on failure. Today a null handle stops the test through ASSERT_NE, which is needed because the next line dereferences last. With lastClickedIs the null case is handled before any dereference, so the test records the failure and carries on to the remaining checks. It still fails in both situations that fail today. The comparison keeps operator== with the fetched handle on the left, so the same virtual function decides the result.

The handle's lifetime becomes shorter as well. At present last holds a handle on stepper until the reset after the click on bare, and then one on bare until the test ends. In the new form each handle is deleted as soon as the comparison is done. That is harmless, because the steppers are local handles that outlive the comparison, and the window keeps its own clones of them.

Two examples show that the behaviour is the same. For the disabled stepper, the present lines send a down and an up at (6, 5) in view, which is stepper.platformWidget(), and expect up.runs to be 4. press(window, stepper, 5) sends the same two events to the same view, and the expected 4 stands. At height 30, the present lines click at (6, 14), above the divider at 15, and expect up.runs to be 1. press(window, stepper, 14) clicks the same point with the same expectation.

I leave alone the presses whose counts are checked again after the release, because that code probably needs the down and the up as separate steps, with both buttons. In the duplicates test only the attaching of the counters changes, and the copy is still made after both callbacks are set. No new case is needed, since the existing expectations already pin down the counts and the last-clicked widget. The includes can stay as they are: Counts, CountingCallback and TestWindow are already in use here, and AssertionResult belongs to the test library that supplies the checks.

@@ -33,6 +33,32 @@
     return colors;
 }
 
+// Attaches counting callbacks to both halves of a stepper.
+void countClicks(Stepper& stepper, Counts& up, Counts& down)
+{
+    stepper.setUpClickCallback(CountingCallback(&up));
+    stepper.setDownClickCallback(CountingCallback(&down));
+}
+
+// Presses and releases the left button at height y of the stepper's view, midway across its 12.
+void press(TestWindow const& window, Stepper const& stepper, double y)
+{
+    NSPoint p = window.at(stepper.platformWidget(), NSMakePoint(6, y));
+    ak::mouseDown(window.ns, p);
+    ak::mouseUp(window.ns, p);
+}
+
+// Whether the stepper is the last clicked widget; a failure says what was found instead.
+::testing::AssertionResult lastClickedIs(Stepper const& stepper)
+{
+    std::unique_ptr<nuv::core::Widget> last(nuv::core::Widget::lastClickedWidget());
+    if (!last)
+        return ::testing::AssertionFailure() << "there is no last clicked widget";
+    if (!(*last == stepper))
+        return ::testing::AssertionFailure() << "the last clicked widget is another one";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(StepperTest, TheUpperHalfStepsUpOncePerPress)
@@ -43,8 +69,7 @@
     EXPECT_EQ(nuv::core::Rect(40, 30, 12, 22), stepper.frame());
     EXPECT_EQ(nuv::core::StepperWidgetType, stepper.type());
     Counts up, down;
-    stepper.setUpClickCallback(CountingCallback(&up));
-    stepper.setDownClickCallback(CountingCallback(&down));
+    countClicks(stepper, up, down);
     window.add(stepper);
     NSView* view = stepper.platformWidget();
     struct Case {
@@ -70,25 +95,19 @@
         EXPECT_EQ(c.ups, up.runs) << c.y;
         EXPECT_EQ(c.downs, down.runs) << c.y;
     }
-    std::unique_ptr<nuv::core::Widget> last(nuv::core::Widget::lastClickedWidget());
-    ASSERT_NE(nullptr, last);
-    EXPECT_TRUE(*last == stepper);
+    EXPECT_TRUE(lastClickedIs(stepper));
 
     // Disabled: only the look changes.
     stepper.setEnabled(false);
-    ak::mouseDown(window.ns, window.at(view, NSMakePoint(6, 5)));
-    ak::mouseUp(window.ns, window.at(view, NSMakePoint(6, 5)));
+    press(window, stepper, 5);
     EXPECT_EQ(4, up.runs);
 
     // Without callbacks a press changes only the last clicked widget.
     Stepper bare(nuv::core::Point(100, 30));
     window.add(bare);
     // With no callbacks set, the press still records the bare stepper as the last clicked widget.
-    ak::mouseDown(window.ns, window.at(bare.platformWidget(), NSMakePoint(6, 5)));
-    ak::mouseUp(window.ns, window.at(bare.platformWidget(), NSMakePoint(6, 5)));
-    last.reset(nuv::core::Widget::lastClickedWidget());
-    ASSERT_NE(nullptr, last);
-    EXPECT_TRUE(*last == bare);
+    press(window, bare, 5);
+    EXPECT_TRUE(lastClickedIs(bare));
 }
 
 TEST_F(StepperTest, ColoursFollowWindowStateAndHover)
@@ -170,12 +189,10 @@
     EXPECT_EQ(expected, shapes());
     // The halves follow the new height as well.
     Counts up, down;
-    stepper.setUpClickCallback(CountingCallback(&up));
-    stepper.setDownClickCallback(CountingCallback(&down));
+    countClicks(stepper, up, down);
     // At height 30, y 14 lies above the divider at 15 and runs up, where at height 22 it would
     // have run down.
-    ak::mouseDown(window.ns, window.at(stepper.platformWidget(), NSMakePoint(6, 14)));
-    ak::mouseUp(window.ns, window.at(stepper.platformWidget(), NSMakePoint(6, 14)));
+    press(window, stepper, 14);
     EXPECT_EQ(1, up.runs);
     // After the resize the view still has exactly one tracking area.
     EXPECT_EQ(1u, stepper.platformWidget()->trackingAreaList().size());
@@ -187,8 +204,7 @@
     std::unique_ptr<Stepper> copy;
     {
         Stepper stepper(nuv::core::Point(0, 0));
-        stepper.setUpClickCallback(CountingCallback(&up));
-        stepper.setDownClickCallback(CountingCallback(&down));
+        countClicks(stepper, up, down);
         copy.reset(stepper.duplicate());
         EXPECT_FALSE(*copy == stepper);
         // The duplicate holds its own callback copies.
